The mesh tests accept a triangle when its winding agrees with its own vertex normals. A box or lathe whose winding and normals both point inwards therefore passes, although it would be seen inside out. Make the lathe and box check catch that case. Also cover boxes made by add_turned_box at several yaws, including that they stay centred where they were placed.

expect_faces_outward takes the face normal from cross(pb - pa, pc - pa) and counts a triangle as wrong when its dot product with n, the summed vertex normals, is zero or less. That proves winding and normals agree, but not that either points out of the solid. The face helpers in mesh_builder.h take an outward direction and order the vertices to match it, so a wrong direction probably turns both at once. The check cannot notice that, because it compares the mesh only with itself.

Take the top face of the box from (-1, -1, -1) to (1, 1, 1). Suppose it were built upside down, with normals (0, -1, 0) and winding to match. The cross product of one of its triangles is (0, -4, 0) and n is (0, -3, 0), so the dot product is 12 and the triangle passes today. Measured from the point (0, 0.5, 0) inside the box, a corner of that face lies 0.5 higher, so the dot product of the face normal with that offset is -2 and the triangle counts as wrong. Built correctly, the face normal is (0, 4, 0), the same product is 2, and the triangle still passes.

A known inside point is the independent reference this needs, and it is only valid for convex shapes: a recess or a separate part can rightly face towards such a point. Gantries and houses are not single convex solids, so I make the point an optional pointer that defaults to nullptr. Calls that pass only a mesh and a name then keep exactly the comparison they have now. A second helper would repeat the whole triangle walk for one extra condition, so I extend the existing one. A zero product counts as wrong here too, as it does for the vertex normals.

The lathe and box share one builder, but they can also share one point: (0, 0.5, 0) lies within the box and within the lathe, whose profile runs from radius 2 at height 0 to radius 0 at height 6. Both are convex, so that call can take the stronger check without being split up.

For add_turned_box the natural inside point is the centre passed to it. I place it at (30, 10, 50) with half sizes (2, 10, 4), far from the origin compared with the box's width. A box turned about the origin by a yaw of 0.5 would move so far that the centre lies outside it, and the faces on the near side would fail. A smaller shift could still leave the centre inside, so the test also pins the middle of the bounds: lo.x + hi.x must be 60, with 20 for y and 100 for z, within 1e-3 because positions are stored as floats. A yaw of 0 covers the unturned case, and the yaws 0.5, 1.6 and -2.5 cover turns in both directions, on either side of a quarter turn.

@@ -243,7 +243,9 @@
 }
 
 // Every triangle of a closed mesh faces the way its vertex normals point.
-void expect_faces_outward(const MeshBuilder& mb, const char* what) {
+// That alone accepts a mesh whose winding and normals are both turned inwards; for a convex solid
+// a point inside it can be given too, and every triangle must then face away from that point.
+void expect_faces_outward(const MeshBuilder& mb, const char* what, const Vec3* inside = nullptr) {
   // Walks each index list in groups of three, ignoring a leftover index or two at its end.
   int wrong = 0, total = 0;
   for (const auto& tris : mb.triangles) {
@@ -254,8 +256,9 @@
              a->normal[2] + b->normal[2] + c->normal[2]};
       // The winding gives the face normal through cross(b - a, c - a); it must point the same way
       // as the summed vertex normals, and a zero dot, from an edge-on or degenerate triangle, also
-      // counts as wrong.
-      wrong += dot(cross(pb - pa, pc - pa), n) <= 0;
+      // counts as wrong. The same holds for the direction from the inside point to the triangle.
+      Vec3 face = cross(pb - pa, pc - pa);
+      wrong += dot(face, n) <= 0 || (inside && dot(face, pa - *inside) <= 0);
       total++;
     }
   }
@@ -279,7 +282,27 @@
   int m = lathe.add_material(MaterialSpec());
   add_lathe(&lathe, m, {{2, 0}, {1, 5}, {0, 6}}, 10, {0, 0, 0});
   add_box(&lathe, m, {-1, -1, -1}, {1, 1, 1});
-  expect_faces_outward(lathe, "lathe and box");
+  // Both solids are convex and hold this point.
+  const Vec3 inside{0, 0.5, 0};
+  expect_faces_outward(lathe, "lathe and box", &inside);
+}
+
+// A turned box keeps its centre and its outward faces at any yaw. The centre lies far from the
+// origin, so a box turned about the origin instead would leave it outside.
+TEST(Meshes, TurnedBoxStaysAroundItsCentre) {
+  const Vec3 centre{30, 10, 50}, half{2, 10, 4};
+  for (double yaw : {0.0, 0.5, 1.6, -2.5}) {
+    MeshBuilder box;
+    int m = box.add_material(MaterialSpec());
+    add_turned_box(&box, m, centre, half, yaw);
+    expect_faces_outward(box, ("turned box, yaw " + std::to_string(yaw)).c_str(), &centre);
+    // The middle of the bounds is the centre: opposite corners lie equally far from it.
+    Vec3 lo, hi;
+    box.bounds(&lo, &hi);
+    EXPECT_NEAR(lo.x + hi.x, 2 * centre.x, 1e-3) << "yaw " << yaw;
+    EXPECT_NEAR(lo.y + hi.y, 2 * centre.y, 1e-3) << "yaw " << yaw;
+    EXPECT_NEAR(lo.z + hi.z, 2 * centre.z, 1e-3) << "yaw " << yaw;
+  }
 }
 
 // A billboard faces the camera it is turned towards: the -z side.
